The tests that guard the tone chain's 5 ms fades against clicks run the engine in mono. They cover voicing changes in quick succession, the chain going out and coming back with "amount", and the two meeting mid-fade. A stereo pair shares one fade countdown between two channels with their own filter states, so a stereo fade could run too fast or differ between channels without these tests noticing. Hold stereo to the same click limits as mono, expect equal channels to stay equal, and pin down how long a voicing crossfade lasts in both layouts.

The three click tests build a sine, change the parameters while it plays and then look for the largest step between neighbouring samples. In each of them the call to e.process passes nullptr as the second channel, so everything they prove about fades is proved for mono. The limits themselves are sound. What is missing is the second channel.

That matters because a fade is partly shared and partly per channel. Engine has one fadeLeft and one fadeLength, while tone and fadeTone hold one state per channel. The declaration of toneSample says that the caller counts the fade down per sample. It also speaks of a one-channel-at-a-time path, so stereo probably has a second path through the sample loop. A mistake in the hand-over between two such paths, or in where the countdown sits, cannot show up when only channel 0 runs.

The most likely mistake is a countdown that moves once per channel instead of once per sample. At 48000 Hz a 5 ms fade is 240 samples. Counted twice per sample it would be over after 120, and the right channel would always be one count ahead of the left. In mono the same code would be correct, so the present tests would pass.

I want the same three scenarios to run in both layouts without copying their bodies. GoogleTest's value-parameterised tests fit this well: a fixture derived from testing::TestWithParam<bool> lets each body stay where it is, and GetParam() decides whether there is a right channel. A stereo flag in each case table would also work, and would suit a table whose rows differ in other ways. Here it would duplicate all the rows, and the mid-fade test has no such table, because it drives a lambda from two loops.

A parameterised fixture cannot share its suite name with plain TEST cases, and EngineControl is used by plain ones. The fixture is therefore called EngineControlFades, and the three tests move to that suite. Anyone who selects them by their full name has to use the new one, and each now appears twice, once for false and once for true. A filter that starts with EngineControl and ends in a wildcard still matches, provided it allows for the instantiation prefix in front.

For the stereo material I use two equal channels. The detector hears the average of the pair, and the average of two equal samples is that sample, so the pitch finder gets the same signal as in mono. That is why the same limits can be asked of both layouts. A right channel at another level would also expose channels that are swapped, but it would change what the detector and the harmonics see. A failure would then be harder to interpret.

The small struct Take holds the left channel and, in stereo, an equal right one. Its process member passes either the right channel's pointer or nullptr. It also has a size member, so the loop in the voicing test that runs to out.size() reads as before. The sine that the three tests each generate in their own loop comes from one helper with the same formula and the same 0.5 amplitude.

The step measurement is repeated in all three tests as well, in two forms: two of them compare worst with 1.25 times a product, and the third divides by that product and returns the ratio. I make the ratio the common form, in steepestStep, and take the larger of the channels' ratios. The limits stay at 1.25, 1.25 and 1.5. Each channel is measured against its own peak, so a loud left channel cannot excuse a step in a quieter right one.

The numbers for the voicing test show what the ratio means. With hz at 200 and fs at 48000, a sine with peak 1 moves by at most about 2π · 200 / 48000, which is 0.0262 per sample. The present check allows 1.25 times that, about 0.0327. If a channel with peak 1 jumps by 0.2 at the voicing change, the ratio is about 7.6 and the test fails. Today that verdict exists for a jump in mono alone; with Take it covers a jump in either channel of a pair.

The step limit does not catch everything. A right channel that fades one count ahead of the left is still smooth, and a right channel that is silent has no steps at all. So I also compare the two channels sample by sample and allow 1e-4 between them, which leaves room for rounding only. One count out of 240 is a weight error of about 0.0042, so where the two curves are 0.1 apart the channels differ by about 0.0004, which is above the tolerance. In mono the right vector is empty and the difference is 0, so the check costs nothing there.

I considered comparing the stereo output with the mono output directly. That would be stronger, but it would also demand that both paths take the chain out at exactly the same sample, and nothing I know of the engine promises that. The promise worth testing is that no layout clicks and that equal channels stay equal, so I stop there.

Neither check notices a fade that is merely too short while both channels agree, so the duration needs a test of its own. It lets the tone chain settle for 12000 samples at amount 100, changes from mode 0 to mode 1 and then processes one sample at a time. While a fade runs, fadeLeft must drop by exactly one per call, and the number of samples after which it is still above zero must be 240 within one. The margin of one covers whether the sample that starts the fade already counts. A countdown per channel fails at the first step in stereo, where fadeLeft would fall by two.

That test first asserts that toneOn is true and fadeLeft is 0, because the chain itself fades in when the amount leaves zero. Without those assertions, a leftover fade-in could be mistaken for the crossfade. The wait is long enough: the amount glides with 30 ms, which is 1440 samples at this rate, so 12000 samples are more than eight time constants.

In the mid-fade test, the block at which the chain goes out is measured inside render, which now builds its material from GetParam(). The stereo run therefore finds its own crossing and places the later changes relative to that, instead of relying on the mono one. The channel comparison goes into render too, so it applies to every scenario the two loops ask for. The engine needs no change for any of this, since the tests use only what Engine already declares.

@@ -132,6 +132,67 @@
 
     // Input sample index at which the hit's envelope has fallen by the given decibels.
     static size_t at (double fallDb) { return (size_t) onset + (size_t) (fallDb / 20.0 * std::log (10.0) * tau * fs); }
+};
+
+std::vector<float> sine (int n, double amplitude, double hz, double fs)
+{
+    std::vector<float> v ((size_t) n);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = (float) (amplitude * std::sin (2.0 * pi * hz * (double) i / fs));
+    return v;
+}
+
+// Material the engine processes in place, in mono or as a pair of two equal channels. The
+// detector hears the average of the pair, which is the same signal as in mono, so both layouts
+// have to meet the same limits.
+struct Take
+{
+    std::vector<float> left, right; // right stays empty in mono
+
+    Take (const std::vector<float>& material, bool stereo) : left (material)
+    {
+        if (stereo)
+            right = material;
+    }
+
+    size_t size() const { return left.size(); }
+
+    void process (Engine& e, int pos, int n)
+    {
+        e.process (left.data() + pos, right.empty() ? nullptr : right.data() + pos, n);
+    }
+
+    // The largest step between neighbouring samples from the given index on, as a multiple of
+    // the steepest step of a sine with the channel's own peak level; the worse channel counts.
+    double steepestStep (size_t from, double hz, double fs) const
+    {
+        double steepest = 0.0;
+        for (const auto* channel : { &left, &right })
+        {
+            if (channel->empty())
+                continue;
+            double worst = 0.0;
+            for (size_t i = from; i < channel->size(); ++i)
+                worst = std::max (worst, (double) std::fabs ((*channel)[i] - (*channel)[i - 1]));
+            const double peak = peakOf (*channel, from, channel->size());
+            steepest = std::max (steepest, worst / (peak * 2.0 * pi * hz / fs));
+        }
+        return steepest;
+    }
+
+    // The largest difference between the two channels; 0 in mono.
+    double channelDifference() const
+    {
+        double difference = 0.0;
+        for (size_t i = 0; i < right.size(); ++i)
+            difference = std::max (difference, (double) std::fabs (left[i] - right[i]));
+        return difference;
+    }
+};
+
+// The tests of the tone chain's fades, each run in mono (false) and in stereo (true).
+class EngineControlFades : public testing::TestWithParam<bool>
+{
 };
 
 // Gain in dB between the output and the input over input samples [from, to), the output read
@@ -597,7 +658,37 @@
         ASSERT_EQ (out0[i], in0[i - 120]) << "sample " << i;
 }
 
-TEST (EngineControl, VoicingChangesInQuickSuccessionNeverStepTheOutput)
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, EngineControlFades, testing::Bool());
+
+TEST_P (EngineControlFades, AVoicingFadeCountsDownOncePerSampleForFiveMilliseconds)
+{
+    // The channels share one countdown: counted once per channel instead of once per sample, a
+    // stereo fade would be over in half the time and the channels would run apart.
+    constexpr double fs = 48000.0;
+    constexpr int changeAt = 12000;
+    Engine e = prepared (fs, 0.0f, 100.0f);
+    Take out (sine (24000, 0.5, 200.0, fs), GetParam());
+    out.process (e, 0, changeAt);
+    ASSERT_TRUE (e.toneOn);
+    ASSERT_EQ (e.fadeLeft, 0); // the chain's own fade-in is long over
+
+    e.setParameters (1.0f, 100.0f, 0.0f, 0.0f);
+    int fading = 0, previous = 0;
+    for (int pos = changeAt; pos < (int) out.size(); ++pos)
+    {
+        out.process (e, pos, 1);
+        if (previous > 0)
+        {
+            ASSERT_EQ (e.fadeLeft, previous - 1) << "sample " << pos;
+        }
+        previous = e.fadeLeft;
+        fading += previous > 0 ? 1 : 0;
+    }
+    EXPECT_NEAR (fading, 240, 1);
+    EXPECT_LE (out.channelDifference(), 1e-4);
+}
+
+TEST_P (EngineControlFades, VoicingChangesInQuickSuccessionNeverStepTheOutput)
 {
     // A sine at amount 100 through two voicing changes a few samples to a few milliseconds
     // apart (fast automation, or stepping through the choices): no sample may jump by more than
@@ -611,9 +702,7 @@
         Engine e;
         e.prepare (fs);
         e.setParameters (0.0f, 100.0f, 0.0f, 0.0f);
-        std::vector<float> out (48000);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = (float) (0.5 * std::sin (2.0 * pi * hz * (double) i / fs));
+        Take out (sine (48000, 0.5, hz, fs), GetParam());
 
         constexpr int changeAt = 24000;
         for (int pos = 0; pos < (int) out.size(); pos += 8)
@@ -622,14 +711,11 @@
                 e.setParameters (c.first, 100.0f, 0.0f, 0.0f);
             if (pos == changeAt + c.gap)
                 e.setParameters (c.second, 100.0f, 0.0f, 0.0f);
-            e.process (out.data() + pos, nullptr, 8);
+            out.process (e, pos, 8);
         }
 
-        const double peak = peakOf (out, changeAt - 4800, out.size());
-        double worst = 0.0;
-        for (size_t i = changeAt - 4800; i < out.size(); ++i)
-            worst = std::max (worst, (double) std::fabs (out[i] - out[i - 1]));
-        EXPECT_LE (worst, 1.25 * peak * 2.0 * pi * hz / fs) << "peak " << peak;
+        EXPECT_LE (out.steepestStep (changeAt - 4800, hz, fs), 1.25);
+        EXPECT_LE (out.channelDifference(), 1e-4);
         EXPECT_EQ (e.fadeLeft, 0);
         EXPECT_FALSE (e.smileDirty);
         EXPECT_EQ (e.smile.top.b0, thrack::smileFor (e.mode, e.smileAmount, e.smilePitch, fs).top.b0);
@@ -681,7 +767,7 @@
     }
 }
 
-TEST (EngineControl, ToneChainGoingOutAndComingBackNeverStepsTheOutput)
+TEST_P (EngineControlFades, ToneChainGoingOutAndComingBackNeverStepsTheOutput)
 {
     // "amount" pulled to 0 and raised again on a low sine: when the smoothed amount leaves or
     // reaches 0 the chain goes out or comes back, which must not click — least of all in "Vox 2",
@@ -694,25 +780,19 @@
         e.prepare (c.fs);
         e.setParameters (c.mode, 60.0f, 0.0f, 0.0f);
         const int total = (int) (3.0 * c.fs);
-        std::vector<float> out ((size_t) total);
-        for (int i = 0; i < total; ++i)
-            out[(size_t) i] = (float) (0.5 * std::sin (2.0 * pi * c.hz * i / c.fs));
+        Take out (sine (total, 0.5, c.hz, c.fs), GetParam());
         for (int pos = 0; pos < total; pos += 64)
         {
             const double t = pos / c.fs;
             e.setParameters (c.mode, t >= 1.0 && t < 2.0 ? 0.0f : 60.0f, 0.0f, 0.0f);
-            e.process (out.data() + pos, nullptr, std::min (64, total - pos));
+            out.process (e, pos, std::min (64, total - pos));
         }
-        const size_t from = (size_t) (0.5 * c.fs);
-        const double peak = peakOf (out, from, out.size());
-        double worst = 0.0;
-        for (size_t i = from; i < out.size(); ++i)
-            worst = std::max (worst, (double) std::fabs (out[i] - out[i - 1]));
-        EXPECT_LE (worst, 1.25 * peak * 2.0 * pi * c.hz / c.fs) << "peak " << peak;
-    }
-}
-
-TEST (EngineControl, ToneSwitchesAndVoicingChangesMeetingMidFadeNeverStepTheOutput)
+        EXPECT_LE (out.steepestStep ((size_t) (0.5 * c.fs), c.hz, c.fs), 1.25);
+        EXPECT_LE (out.channelDifference(), 1e-4);
+    }
+}
+
+TEST_P (EngineControlFades, ToneSwitchesAndVoicingChangesMeetingMidFadeNeverStepTheOutput)
 {
     // Amount raised again within a few milliseconds of the chain going out, or a voicing change
     // that is still crossfading when it goes out: a running fade is always finished, never cut.
@@ -724,9 +804,7 @@
         Engine e;
         e.prepare (fs);
         e.setParameters (startMode, 60.0f, 0.0f, 0.0f);
-        std::vector<float> out (total);
-        for (int i = 0; i < total; ++i)
-            out[(size_t) i] = (float) (0.5 * std::sin (2.0 * pi * hz * i / fs));
+        Take out (sine (total, 0.5, hz, fs), GetParam());
         float mode = startMode, amount = 60.0f;
         crossing = -1;
         for (int b = 0; b * block < total; ++b)
@@ -738,15 +816,12 @@
             if (crossing >= 0 && raiseAfterCrossing >= 0 && b == crossing + raiseAfterCrossing)
                 amount = 60.0f;
             e.setParameters (mode, amount, 0.0f, 0.0f);
-            e.process (out.data() + b * block, nullptr, block);
+            out.process (e, b * block, block);
             if (crossing < 0 && b > zeroAt && ! e.toneOn)
                 crossing = b;
         }
-        const double peak = peakOf (out, 24000, out.size());
-        double worst = 0.0;
-        for (size_t i = 24000; i < out.size(); ++i)
-            worst = std::max (worst, (double) std::fabs (out[i] - out[i - 1]));
-        return worst / (peak * 2.0 * pi * hz / fs);
+        EXPECT_LE (out.channelDifference(), 1e-4);
+        return out.steepestStep (24000, hz, fs);
     };
 
     int crossing = -1;
